In the parameter object tests, every parameter list handed to `Manager` spells out `Platform::kSqlInteger` for each entry, although no list uses another type, so the directions that the tests are about are hard to pick out. The same tests repeat the cast that treats a value's buffer as a 32-bit integer, and the `DataParameterSource` read and write test wraps the same two calls in a lambda for each key it checks. Please remove this repetition so that each test shows what it varies. All checks and expected values must stay as they are.

`Manager` takes a vector of `Described`, a struct with an SQL type and a direction, and files one description per entry. Every entry passed to it carries `Platform::kSqlInteger`. The struct therefore offers a choice that no test makes, and each caller pays for it with an extra pair of braces and a constant that says nothing about the case.

The cost shows most in the longer lists. The set test lists four parameters over four lines, and the only thing that differs from line to line is the direction at the end. That direction decides whether a parameter goes into the input set, the output set or both, so it is the part a reader needs to find first.

Two smaller repetitions come from the same integer parameters. The expression that reinterprets `GetBuffer()` as a pointer to `std::int32_t` and dereferences it appears three times: when the data source test stores 42, when the output loop fills the cache, and when the cache is read back. Each copy has to agree with the type chosen in the set-up, and none of them says so.

The other repetition is in the data source test, which checks seven keys by wrapping either `source.GetSqlData()` or `source.GetWritableData()` in a lambda for `KeyOf`. What matters there is the order in which flags and direction change and the key that results, but most of each line is lambda syntax.

I let `Manager` take a plain vector of directions and set `Platform::kSqlInteger` itself, and I drop `Described`. A default member value for the type would be the gentler option, but `sql_type` is the first member, so it would mean reordering the struct and would still leave nested braces around a single number. If a test later needs a second type, it can describe that parameter directly through `GetParameter`, or the helper can grow again with a real use behind it.

The comment above the struct explains that the place in the list gives the parameter number, counted from 1. That fact still holds and is still not obvious, so it moves to the documentation of `Manager`. The comment inside the loop about leaving no gap also stays true, because the numbers still come from `number++` in list order.

For the values I add `IntegerOf`, which returns a reference into the buffer instead of a copy. One function then serves both directions: the test can assign through it and can also read from it. It takes a `SqlData&`, so the cache reader, which holds a pointer from `GetParameterData()`, dereferences that pointer at the call. The present code dereferences it as well, so nothing becomes less safe. The name also states the assumption that the value is an integer, which the bare cast leaves to the reader.

For the keys I add `ReadKey` and `WriteKey`, which take a `Lumo::IParameterSource&` and pass the same call to `KeyOf`. Both names are declared on that interface and forward to virtual functions, so calling them through the base reaches the same `DataParameterSource` code. I declare the return type as `auto`, so the result of `KeyOf` passes through unchanged. I leave the `IsNull` check as it is, since it is the only one of its kind there and a helper for it would save nothing.

I do not fold the key checks into a table of steps. Between them the test changes the default flag, the pushed flag and the direction, and the comments explain why each change comes where it does. A table would have to carry those mutations as more lambdas, which brings back the noise I want to remove and separates the comments from what they explain.

Take the list of the output iterator test as an example. Today its three entries pair `kSqlInteger` with the directions 1, 4 and 2, and the loop files them as parameters 1, 2 and 3. With the new signature the list holds just `kParamInput`, `kParamOutput` and `kParamInputOutput`, which are those same values 1, 4 and 2, and the loop files the same three integer descriptions under the same numbers. For set 2 and parameter 3 the output loop stores `set * 10 + source->GetParameterNumber()`, which is 23 both now and through `IntegerOf`.

The lists with one entry deserve a second look, because a braced number and a vector can be a trap. In `Manager({Lumo::kParamOutput})` the inner braces initialise a `std::vector<std::uint32_t>`, and list initialisation prefers the initializer-list constructor over the one that takes a size. The result is one element with the value 4, not four zeros. The constants are already `std::uint32_t`, so there is no narrowing either. An empty list gives an empty vector and so a manager with no descriptions, as it does today.

No new case is needed, because the existing expectations already pin down what could go wrong. A direction filed under the wrong number would change the input or output numbers in the set test. A fault in `IntegerOf` would change the integers read back from the cache, and a mix-up between `ReadKey` and `WriteKey` would show at once, since with the default flag set they expect `CannotReadFromDefaultParam` and `WriteToDefaultParam` respectively. What I have to take care of is that each expected key and each comment stays next to the same state change as before.

@@ -37,22 +37,33 @@
 using Support::tavrin_wstring;
 using Testing::KeyOf;
 
-// The place in the list gives the parameter number, counted from 1, so no number is stored here.
-struct Described {
-    std::int16_t sql_type;
-    std::uint32_t direction;
-};
-
-/// A manager with parameters 1.. of the given types and directions, as a data store describes them.
-std::unique_ptr<ParameterManager> Manager(const std::vector<Described>& parameters) {
+/// The value of an integer parameter, to read or to assign. It refers into the buffer of the value,
+/// so it is good only as long as the value is.
+std::int32_t& IntegerOf(TypedDataWrapper::SqlData& value) {
+    return *reinterpret_cast<std::int32_t*>(value.GetBuffer());
+}
+
+/// The message key with which the source refuses to have its input value read.
+auto ReadKey(Lumo::IParameterSource& source) {
+    return KeyOf([&] { source.GetSqlData(); });
+}
+
+/// The message key with which the source refuses to have an output value written.
+auto WriteKey(Lumo::IParameterSource& source) {
+    return KeyOf([&] { source.GetWritableData(); });
+}
+
+/// A manager with integer parameters of the given directions, as a data store describes them. The
+/// place in the list gives the parameter number, counted from 1.
+std::unique_ptr<ParameterManager> Manager(const std::vector<std::uint32_t>& directions) {
     auto manager = std::make_unique<ParameterManager>();
     std::uint16_t number = 1;
-    for (const auto& parameter : parameters) {
+    for (const std::uint32_t direction : directions) {
         // GetParameter creates the description on first request, so asking for 1, 2 and so on in
         // turn leaves no gap, which ParameterSet::Build would refuse.
         Lumo::IParameterMetadata& metadata = manager->GetParameter(number++);
-        metadata.SetSqlType(parameter.sql_type);
-        metadata.SetInputOutputType(parameter.direction);
+        metadata.SetSqlType(Platform::kSqlInteger);
+        metadata.SetInputOutputType(direction);
     }
     return manager;
 }
@@ -167,13 +178,13 @@
     std::uint32_t length = 99;
     // There is no value until CreateSqlData makes one, so even IsNull throws instead of answering
     // true.
-    EXPECT_EQ(KeyOf([&] { source.GetSqlData(); }), "DataParamSourceNoSqlData");
+    EXPECT_EQ(ReadKey(source), "DataParamSourceNoSqlData");
     EXPECT_EQ(KeyOf([&] { source.IsNull(); }), "DataParamSourceNoSqlData");
 
     // The source keeps this value and later hands out the same object through GetWritableData,
     // until ReleaseData drops it.
     TypedDataWrapper::SqlData& value = source.CreateSqlData();
-    *reinterpret_cast<std::int32_t*>(value.GetBuffer()) = 42;
+    IntegerOf(value) = 42;
     EXPECT_EQ(source.GetData(length), value.GetBuffer());
     EXPECT_EQ(length, 4u);
     value.SetNull(true);
@@ -181,16 +192,16 @@
     EXPECT_EQ(source.GetData(length), nullptr);
     EXPECT_EQ(length, 0u);
     // An input parameter takes no output, whether it takes its default or not.
-    EXPECT_EQ(KeyOf([&] { source.GetWritableData(); }), "WriteToInputParam");
+    EXPECT_EQ(WriteKey(source), "WriteToInputParam");
     source.SetDefault(true);
     // The parameter is still an input one, yet the key has changed: the default flag is checked
     // before the direction.
-    EXPECT_EQ(KeyOf([&] { source.GetWritableData(); }), "WriteToDefaultParam");
-    EXPECT_EQ(KeyOf([&] { source.GetSqlData(); }), "CannotReadFromDefaultParam");
+    EXPECT_EQ(WriteKey(source), "WriteToDefaultParam");
+    EXPECT_EQ(ReadKey(source), "CannotReadFromDefaultParam");
     // Cleared first so that the next key can only come from the pushed flag.
     source.SetDefault(false);
     source.SetPushed(true);
-    EXPECT_EQ(KeyOf([&] { source.GetSqlData(); }), "CannotReadFromPushedParam");
+    EXPECT_EQ(ReadKey(source), "CannotReadFromPushedParam");
 
     // The direction is changed on the description after the source was built, and the source
     // follows it, because it refers to the description and holds no copy. The description must
@@ -198,9 +209,9 @@
     metadata.SetInputOutputType(Lumo::kParamOutput);
     EXPECT_EQ(&source.GetWritableData(), &value);
     // An output parameter has no input, even with a value.
-    EXPECT_EQ(KeyOf([&] { source.GetSqlData(); }), "CannotReadFromOutputParam");
+    EXPECT_EQ(ReadKey(source), "CannotReadFromOutputParam");
     source.ReleaseData();
-    EXPECT_EQ(KeyOf([&] { source.GetWritableData(); }), "DataParamSourceNoSqlData");
+    EXPECT_EQ(WriteKey(source), "DataParamSourceNoSqlData");
 }
 
 TEST(ParameterManager, FilesOneDescriptionPerNumber) {
@@ -219,10 +230,8 @@
 }
 
 TEST(ParameterSet, TakesTheParametersOfItsDirection) {
-    auto manager = Manager({{Platform::kSqlInteger, Lumo::kParamInput},
-                            {Platform::kSqlInteger, Lumo::kParamOutput},
-                            {Platform::kSqlInteger, Lumo::kParamInputOutput},
-                            {Platform::kSqlInteger, Lumo::kParamReturnValue}});
+    auto manager = Manager({Lumo::kParamInput, Lumo::kParamOutput, Lumo::kParamInputOutput,
+                            Lumo::kParamReturnValue});
     auto input = ParameterSet::Build(*manager, 4, ParameterSet::Direction::kInput);
     auto output = ParameterSet::Build(*manager, 4, ParameterSet::Direction::kOutput);
     // An input/output parameter belongs to both directions, so 3 is in both lists. A return value,
@@ -246,7 +255,7 @@
 
 TEST(ParameterSetIter, WithoutParameterSetsEndsAtOnce) {
     Testing::QuietLogger logger;
-    auto manager = Manager({{Platform::kSqlInteger, Lumo::kParamInputOutput}});
+    auto manager = Manager({Lumo::kParamInputOutput});
     OutputParameterDataCache cache(&logger);
     // With a set count of 0 the null cache does no harm, since Next returns false before it is
     // needed. The output iterator likewise adds no set to its cache.
@@ -261,7 +270,7 @@
 
 TEST(ParameterSetIter, InputNeedsTheCacheOnlyWhenThereIsInput) {
     Testing::QuietLogger logger;
-    auto no_input = Manager({{Platform::kSqlInteger, Lumo::kParamOutput}});
+    auto no_input = Manager({Lumo::kParamOutput});
     // Two sets are stepped through although they hold no input, so the null cache is not missed.
     // After the refused third Next the index stays at 2, the last set.
     InputParameterSetIter empty(&logger, *no_input, nullptr, 1, 2);
@@ -270,7 +279,7 @@
     EXPECT_FALSE(empty.Next());
     EXPECT_EQ(empty.GetParameterSetIndex(), 2u);
 
-    auto with_input = Manager({{Platform::kSqlInteger, Lumo::kParamInput}});
+    auto with_input = Manager({Lumo::kParamInput});
     InputParameterSetIter iter(&logger, *with_input, nullptr, 1, 1);
     // The constructor accepted the null cache; the failure comes from the first Next, which has an
     // input parameter to fill. The output iterator differs and refuses a null cache when it is
@@ -280,9 +289,7 @@
 
 TEST(ParameterSetIter, OutputGivesTheCacheANewValuePerParameterAndSet) {
     Testing::QuietLogger logger;
-    auto manager = Manager({{Platform::kSqlInteger, Lumo::kParamInput},
-                            {Platform::kSqlInteger, Lumo::kParamOutput},
-                            {Platform::kSqlInteger, Lumo::kParamInputOutput}});
+    auto manager = Manager({Lumo::kParamInput, Lumo::kParamOutput, Lumo::kParamInputOutput});
     OutputParameterDataCache cache(&logger);
     {
         // The enclosing block destroys the iterator before the cache is read.
@@ -296,8 +303,7 @@
             ASSERT_EQ(sources.size(), 2u);
             // The data store writes the output values through the sources.
             for (auto* source : sources) {
-                *reinterpret_cast<std::int32_t*>(source->GetWritableData().GetBuffer()) =
-                    set * 10 + source->GetParameterNumber();
+                IntegerOf(source->GetWritableData()) = set * 10 + source->GetParameterNumber();
             }
         }
         EXPECT_EQ(output.GetParameterSetCount(), 2u);
@@ -308,7 +314,7 @@
     cache.Reset();
     while (cache.NextParameterSet()) {
         while (cache.NextParameter()) {
-            kept.push_back(*reinterpret_cast<std::int32_t*>(cache.GetParameterData()->GetBuffer()));
+            kept.push_back(IntegerOf(*cache.GetParameterData()));
         }
     }
     // Parameter 1 is input only and gets no slot, so no value ends in 1. Set 2, parameter 3 gives
